In the interactive consult dialog, the address panel keeps its state from one consult to the next. If the user picks the postal-code address and then consults again, that choice can stay selected although the new registration's postal code is missing or not found, and confirming then overwrites the registry's address with data that does not belong to it. A panel left open also stays confirmable after a later consult fails. Each consult should start with the panel hidden and the registry's address selected. The postal-code address should be selectable only when this consult found it, and a registration without a postal code should be reported as such.

The dialog can run more than one consult while it stays open, because `cxButton1Click` can fire again with another UF. The record behind the consult is probably reset each time, but the controls are not. Neither `cxButton1Click` nor `ValidaCep` ever returns the selection to `R_endereco1`. Whatever the user marked after the previous consult is therefore still marked when the next one ends.

The failure is easiest to see when the postal code is not found. For answer -1, `ValidaCep` writes "CEP não encontrado!" on `R_endereco2` and disables it, but disabling a radio button does not uncheck it. `b_confirmarClick` tests only `R_endereco2->isChecked()` and `_F_CEP != nullptr`, so a button that is disabled and still checked counts as the user's choice. The address is then copied from `_F_CEP->Dados`, which does not describe the registration on screen.

Take two consults on one open dialog. The first finds its postal code, and the user marks the second address but does not confirm. The user then picks another UF and consults again, and this time `Consulta` gives -1. Under the present lines `_Resultado` is 3 and `R_endereco2` is disabled but checked. Confirming replaces `Endereco` and `Bairro` with whatever `Dados` holds. With the new lines `_Resultado` is still 3, but `R_endereco1` is checked, and confirming leaves the registry's `Endereco` as it was read.

A registration without a postal code is worse, because `ValidaCep` does not run at all when `XMLCadastro.CEP` is empty. Suppose the first consult left "Rua B Centro Santos-SP" on the second button. A second consult with an empty `CEP` and a result of 0 leaves that caption there, enabled and selectable, beside another registration. The progress label also stays at "Validando CEP..." although nothing is being validated. With the new lines the button is disabled and reads "Cadastro sem CEP!", the label says the same and points to confirming, and the result is still 0.

The third symptom is the panel itself. Only `FormShow` hides it, so once a good consult has opened it, a failed consult leaves it open with its confirm button. The user can then end the dialog with `ModalResult::OK` after a consult that read nothing. Hiding the panel before every consult closes that path. It also keeps the confirm button out of reach while the consult runs, which matters if pending messages are processed in between, as `Progresso` probably does.

I put the reset at the start of `cxButton1Click`, before `ConsultaCNPJ`, and not in `ConsultaCNPJ` itself. Other parts of the program call `ConsultaCNPJ` directly, on a form they do not show, and they have no use for changes of height or visibility. Starting the reset first also covers a consult that raises: the walk over several registrations can throw on a database error, and the panel is then already hidden.

Two small local functions carry the work. `EscondeEnderecos` holds the two statements that `FormShow` uses today, so showing the form and starting a consult agree on the reduced layout. It works from `v_Height` and not from the current height, so repeated calls are safe: 260 less 120 gives 140 every time. `RetiraSegundoEndereco` checks the first button, disables the second and sets its caption, which keeps those three settings together in every case without a second address. Both use only public members of `TF_SEFAZ`, so the class declaration stays as it is.

With the reset in place, `ValidaCep` only has to enable the second button for answer 0, which it does already. For an answer it does not list, the button now stays disabled, instead of keeping the state of an earlier consult. In `b_confirmarClick` I also require `R_endereco2->isEnabled()`. After the reset no user action should leave a disabled button checked, but code can still check one, and this is the place where the registry's address gets overwritten.

One visible consequence is intended: a user who marked the second address and consults again has to mark it again, even when the new postal code is found. Keeping the mark would accept a different address without a decision. The result codes do not change: not found still gives 3, a communication problem still gives 9, and a registration without a postal code keeps the code from the consult. One thing still has to be checked: how the form treats the focus if it lies inside the panel at the moment the panel is hidden.

A test should run two consults on one shown dialog. It should mark `R_endereco2` after the first, let the second answer -1, confirm, and expect the registry's street together with result 3. A second case should give a registration with an empty `CEP` and expect `R_endereco2` disabled and `R_endereco1` checked. A third should follow a good consult with a failed one, answer that a new consult is wanted, and expect `Panel1` hidden and the height reduced.

@@ -451,8 +451,29 @@
 
 namespace U_SEFAZ {
 
-// Remembers the full height while the panel still counts in it; FormShow and MostraResultado both
-// work from this value.
+namespace {
+
+// Hides the address panel and takes its room off the form. The height is taken from v_Height and
+// not from the current height, so a repeated call does not shrink the form further: 260 less the
+// panel's 120 gives 140 each time.
+void EscondeEnderecos(TF_SEFAZ& tela) {
+    tela.setHeight(tela.v_Height - tela.Panel1->height());
+    tela.Panel1->setVisible(false);
+}
+
+// Leaves the registry's own address as the only choice; `motivo` is shown on the second button.
+// The first button has to be checked as well, because a radio button that is only disabled stays
+// checked.
+void RetiraSegundoEndereco(TF_SEFAZ& tela, const std::string& motivo) {
+    tela.R_endereco1->setChecked(true);
+    tela.R_endereco2->setEnabled(false);
+    tela.R_endereco2->setCaption(motivo);
+}
+
+}  // namespace
+
+// Remembers the full height while the panel still counts in it; EscondeEnderecos and
+// MostraResultado both work from this value.
 void TF_SEFAZ::FormCreate(ui::Component*) {
     v_Height = height();
     // Owned by the application, unnamed: every consult object has its own.
@@ -467,14 +488,11 @@
     _F_CEP = nullptr;
 }
 
-// Starts with the address panel hidden. The height is taken from v_Height and not from the current
-// height, so showing the form again does not shrink it further: 260 less the panel's 120 gives 140
-// each time.
+// Starts with the address panel hidden, as every consult does.
 void TF_SEFAZ::FormShow(ui::Component*) {
     LTipoDocumento->setCaption(NomeDocumento());
     edDocumento->setText(_Documento);
-    setHeight(v_Height - Panel1->height());
-    Panel1->setVisible(false);
+    EscondeEnderecos(*this);
 }
 
 // Replaces each typed character with zero, so that typing in the box has no effect.
@@ -497,12 +515,22 @@
     // instead of indexing the list.
     const std::string uf =
         cmbUF->itemIndex() >= 0 ? cmbUF->items()[static_cast<std::size_t>(cmbUF->itemIndex())] : "";
+    // The panel may still hold the addresses and the choice of the previous consult. They go before
+    // the new one starts, so that a failed consult leaves nothing to confirm.
+    EscondeEnderecos(*this);
+    RetiraSegundoEndereco(*this, "");
     _Resultado = ConsultaCNPJ(_CodigoEmpresa, _Documento, uf);
     // Only a consult that read a registration has a postal code to check. With an empty code the
-    // result stays as the consult gave it.
+    // result stays as the consult gave it, and the registry's address is the only choice.
     if (_Resultado == 0 || _Resultado == 1) {
-        Progresso("Validando CEP...");
-        if (!XMLCadastro.CEP.empty() && _F_CEP != nullptr) ValidaCep();
+        if (XMLCadastro.CEP.empty()) {
+            LProgresso->setCaption(
+                "Cadastro sem CEP. Confira o endereço e clique em \"Confirmar\".");
+            RetiraSegundoEndereco(*this, "Cadastro sem CEP!");
+        } else {
+            Progresso("Validando CEP...");
+            if (_F_CEP != nullptr) ValidaCep();
+        }
     }
     MostraResultado();
 }
@@ -512,12 +540,12 @@
 void TF_SEFAZ::ValidaCep() {
     // The code stored in _Resultado steers MostraResultado: 3 still opens the panel, but with the
     // second choice disabled, while 9 leads to the question about a new consult. An answer not
-    // listed here leaves _Resultado as it was.
+    // listed here leaves _Resultado as it was and the second choice disabled, as cxButton1Click
+    // set it before the consult.
     switch (_F_CEP->Consulta(XMLCadastro.CEP)) {
         case -1:
             LProgresso->setCaption("CEP não encontrado!");
-            R_endereco2->setCaption("CEP não encontrado!");
-            R_endereco2->setEnabled(false);
+            RetiraSegundoEndereco(*this, "CEP não encontrado!");
             _Resultado = 3;
             break;
         case 0:
@@ -570,8 +598,9 @@
 
 void TF_SEFAZ::b_confirmarClick(ui::Component*) {
     // With the first choice nothing is copied, since XMLCadastro already holds the registry's
-    // address.
-    if (R_endereco2->isChecked() && _F_CEP != nullptr) {
+    // address. A disabled second choice has no address of this consult behind it, so it does not
+    // count even when it is checked.
+    if (R_endereco2->isChecked() && R_endereco2->isEnabled() && _F_CEP != nullptr) {
         XMLCadastro.Endereco = _F_CEP->Dados.Endereco;
         XMLCadastro.Bairro = _F_CEP->Dados.Bairro;
         XMLCadastro.Cidade = _F_CEP->Dados.Municipio;
